The figure tests say little about how plot files become panels. Nothing pins down that one file gives one panel with a curve per pattern, or that several files give a panel each in the order given. It is also unchecked that a series which cannot be normalised is left out and reported, that a panel whose values span more than a double is refused, or that a series without a fitted line gets no fit legend. A regression there would draw a wrong or incomplete figure unnoticed. Please cover these cases, and keep the existing checks.

The rules for panels live in the comments of figure.hpp: one file gives one panel with a series per pattern, several files give one panel each, and normalising puts every series into one panel. The tests around `panels_for` mostly use it as a way to reach `fit_legend`. If a pattern went missing or two files were swapped, the failure would probably not show up as a clear message about panels. I want tests whose subject is the panels themselves.

The biggest gap is the third parameter of `panels_for`, `left_out`. The normalised test calls the function with files and `true` only, so the parameter keeps its default of `nullptr` and any report is discarded. The header promises that a series starting at 0, or one whose quotients leave the range of a double, is dropped and that `left_out` gets a line saying so. That is a promise to the user, because a curve that disappears silently looks like missing data. It deserves a check in both directions: lines when something is dropped, and no lines when nothing is.

For the first direction I can use the sample data as it is. The `principal_strains` text holds three patterns whose first value is 0.00000, so none of them can be divided by its first value. Together with `plain_cell_a`, that should leave one usable curve. The second reason for dropping needs extreme values, so I copy the parsed cell file and set its first value to 1e-300 and its last to 1e300. The quotient would be 1e600, which overflows to infinity. Changing the parsed `PlotFile` is better than writing such numbers into a text, because the test then does not depend on how the reader treats exponents.

With those three files and `true`, the expected result is one panel holding one curve, whose last value is 7.525 / 7.5, about 1.0033. `left_out` should hold four lines, three for the strains and one for the steep series. I place the cell file between the two bad ones, so that a loop which stops at the first unusable series, or loses its place after one, fails the test. I check the number of lines and not their wording, since the header fixes only that there is a line and a message may reasonably be reworded.

For the opposite direction, the existing normalised test is the natural place. Its two inputs start at 7.5 and 1683.4126, so both can be normalised and the report must stay empty. Today that call would pass even if `panels_for` complained about a perfectly good series. Passing `&left_out` there and asserting that it is empty closes this at little cost, and the files and the `true` argument stay as they are.

To check which series landed where, I need something that identifies a curve. Comparing names is tempting, but `Curve::name` is documented as possibly empty, and a failure would then mix naming with placement. The last value of each curve is distinct in these samples, so a small helper that collects the last values in curve order is enough. For the strains it should give 0.72, 0.32 and -0.04, which pins the number of curves and their order in one comparison. For the cell and volume files passed together without normalising, it should give 7.525 in the first panel and 1686.0682 in the second. The y legends of the two panels, with Å and Å³, confirm that each panel also carries the text of its own file.

`out_of_range` needs a pair of checks, because either one alone could be satisfied by a function that always answers the same. A panel made from the ordinary cell file must give an empty string. Then I set the first value to minus the largest double and the last to plus the largest double. Each of these is finite by itself, but their difference is not, which is exactly the case the header describes. The answer must then be non-empty, and again I do not fix its text. This needs `std::numeric_limits`, so I include `<limits>` directly.

The last gap is a series without a fit. `LineFit::ok` is documented as false when there are fewer than two distinct temperatures, and `fit_legend` is documented as empty without a fit. Two values at the same temperature, 7.5 and 7.6 at 100, make a small readable file of that kind. It has two points, so it also catches a rule that counts points where it should count temperatures. I put it beside the other legend cases, because it concerns the same function and uses the same hand-written layout as the `b.pgf` text already there.

I considered building `Panel` and `Curve` objects by hand throughout, but that would skip `panels_for`, which is the function I most want to exercise. Starting from the sample texts keeps the path from file to panel whole, and I change values only where no sample reaches the case. In the three new tests that need a usable curve or legend after a size check, I use `ASSERT_EQ` for the size, so a failure there stops the test before it indexes into something missing.

Nothing in the program itself has to change, since each expectation follows from the header comments and the sample values. The opening comment of the test file lists its subjects, so it should mention panels as well. No existing expectation is relaxed, and the new cases sit just before the legend tests, because the panels are decided before their legends are written.

@@ -1,10 +1,12 @@
-// What the figure says, decided before drawing: units as symbols, text made
-// displayable, the fit legend, normalised series and the command line.
+// What the figure says, decided before drawing: how files become panels and
+// what is left out of them, units as symbols, text made displayable, the fit
+// legend, normalised series and the command line.
 
 #include "figures/figure.hpp"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 
 #include "formats/display_text.hpp"
@@ -19,6 +21,14 @@
 PlotFile read_text(std::string_view text, const std::string& name) {
     std::istringstream in{std::string(text)};
     return read_plot_file(in, name);
+}
+
+// The last value of every curve, in the order of the curves: enough to tell
+// which series of the sample files a panel shows.
+std::vector<double> last_values(const Panel& panel) {
+    std::vector<double> values;
+    for (const Curve& curve : panel.curves) values.push_back(curve.points.back().y.value);
+    return values;
 }
 
 }  // namespace
@@ -49,6 +59,46 @@
     for (const Case& c : cases) EXPECT_EQ(displayable(c.in), c.out) << c.in;
 }
 
+TEST(Panels, OneFileIsOnePanelWithACurvePerPattern) {
+    const std::vector<Panel> panels = panels_for({read_text(xyviewer_test::principal_strains, "strains.pgf")}, false);
+    ASSERT_EQ(panels.size(), 1u);
+    EXPECT_EQ(last_values(panels[0]), (std::vector<double>{0.72, 0.32, -0.04}));
+}
+
+TEST(Panels, SeveralFilesAreOnePanelEachInTheirOrder) {
+    const PlotFile cell = read_text(xyviewer_test::plain_cell_a, "a.pgf");
+    const PlotFile volume = read_text(xyviewer_test::transformed_volume, "V.pgf");
+    const std::vector<Panel> panels = panels_for({cell, volume}, false);
+    ASSERT_EQ(panels.size(), 2u);
+    EXPECT_EQ(panels[0].y_legend, "a unit cell parameter (Å)");
+    EXPECT_EQ(last_values(panels[0]), std::vector<double>{7.525});
+    EXPECT_EQ(panels[1].y_legend, "Unit cell volume (Å³)");
+    EXPECT_EQ(last_values(panels[1]), std::vector<double>{1686.0682});
+}
+
+TEST(Panels, SeriesThatCannotBeNormalisedAreLeftOutWithALineEach) {
+    const PlotFile strains = read_text(xyviewer_test::principal_strains, "strains.pgf");  // all three start at 0
+    const PlotFile cell = read_text(xyviewer_test::plain_cell_a, "a.pgf");
+    PlotFile steep = cell;  // its last quotient is beyond a double
+    steep.patterns[0].points.front().y.value = 1e-300;
+    steep.patterns[0].points.back().y.value = 1e300;
+    std::vector<std::string> left_out;
+    const std::vector<Panel> panels = panels_for({strains, cell, steep}, true, &left_out);
+    ASSERT_EQ(panels.size(), 1u);
+    ASSERT_EQ(panels[0].curves.size(), 1u);
+    EXPECT_DOUBLE_EQ(last_values(panels[0]).front(), 7.525 / 7.5);
+    EXPECT_EQ(left_out.size(), 4u);
+}
+
+TEST(Panels, ASpanBeyondADoubleCannotBeDrawn) {
+    Panel panel = panels_for({read_text(xyviewer_test::plain_cell_a, "a.pgf")}, false).front();
+    EXPECT_EQ(out_of_range(panel), "");
+    // Both values are finite, their difference is not.
+    panel.curves[0].points.front().y.value = -std::numeric_limits<double>::max();
+    panel.curves[0].points.back().y.value = std::numeric_limits<double>::max();
+    EXPECT_NE(out_of_range(panel), "");
+}
+
 TEST(FitLegend, SlopeAndCoefficientWithUnits) {
     const std::vector<Panel> panels = panels_for({read_text(xyviewer_test::plain_cell_a, "a.pgf")}, false);
     ASSERT_EQ(panels.size(), 1u);
@@ -63,11 +113,17 @@
     EXPECT_EQ(fit_legend(hand[0].curves[0], hand[0]).front(), "fit: slope 0.001 Å per unit of X");  // once "Å/"
     const auto angle = panels_for({read_text(xyviewer_test::mosaicity, "m.pgf")}, false);
     EXPECT_EQ(fit_legend(angle[0].curves[0], angle[0]), std::vector<std::string>{"fit: slope 3.3(2)×10⁻⁴ °/K"});
+    // Two values at one temperature give no line, and no legend for it.
+    const auto no_line = panels_for({read_text("# Y LEGEND TEXT : b (A)\n100 7.5\n100 7.6\n", "b.pgf")}, false);
+    EXPECT_TRUE(fit_legend(no_line[0].curves[0], no_line[0]).empty());
 }
 
 TEST(FitLegend, NormalisedSeriesStartAtOneAndNameTheirCoefficient) {
+    std::vector<std::string> left_out;
     const std::vector<Panel> panels = panels_for(
-        {read_text(xyviewer_test::plain_cell_a, "a.pgf"), read_text(xyviewer_test::transformed_volume, "V.pgf")}, true);
+        {read_text(xyviewer_test::plain_cell_a, "a.pgf"), read_text(xyviewer_test::transformed_volume, "V.pgf")}, true,
+        &left_out);
+    EXPECT_TRUE(left_out.empty());
     ASSERT_EQ(panels.size(), 1u);
     const Panel& p = panels[0];
     ASSERT_EQ(p.curves.size(), 2u);
